When an option word from the Opt… group is replaced through `cadSetUiString`, the built-in prompts keep showing the old word. With `OptUndo` set to "Undo", `uiText` still returns "Sonraki noktayı belirtin veya [Geri al]:", so the command line advertises a word that differs from the option's own text.

Built-in prompts returned by `uiText` should name their options, in the bracketed list and in an angle-bracket default, by the words currently in force. Prompts that are themselves overridden should come back exactly as supplied. Without overrides every text stays as it is, and `defaultText` keeps returning the built-in wording.

`uiText` decides each id in isolation. It asks `cad.uiString` for an override of that id, and when the answer is empty it returns a copy of `defaultText(id)`. That is right for a self-contained message, but a prompt is not self-contained. The comment above `kTable` says that prompts name their options in brackets and that the option words are those of the Opt… group. So the same word exists twice: once as the text of its own id, and once spelled out inside the literal of each prompt that offers it.

The two copies agree only while nobody overrides an option. `cadSetUiString` stores a text for a single id, so replacing `OptUndo` alone is an ordinary thing to do. After that, `uiText` gives the new word for `OptUndo` and the old word inside the prompts. The cause is that the fallback branch copies the literal without looking at any other id.

The consequence is more than cosmetic. The commands probably recognise typed options by comparing them with the text of the Opt… ids, although that still has to be checked in the command code. If they do, a user who types the word shown in the brackets gets it refused. Even if they do not, a menu or a button that shows `OptUndo` disagrees with the command line.

A concrete case is `NextPointUndo`, whose built-in text is "Sonraki noktayı belirtin veya [Geri al]:". With `OptUndo` set to "Undo" and no override for the prompt, `custom` is empty under the present lines, so the result is the literal, still with "[Geri al]". Under the new lines the result is "Sonraki noktayı belirtin veya [Undo]:".

The second case is a prompt that ends in a list and a default, such as "[Evet/Hayır] <Hayır>". With `OptYes` set to "Yes" and `OptNo` set to "No", the present fallback returns that part untouched, while the new one gives "[Yes/No] <No>". The default in angle brackets has to follow as well. Otherwise the prompt would offer "No" and then claim that the default is "Hayır", which is worse than leaving both alone.

I consider writing the prompts with a marker for each option, so that the words are stored only once. That would change what `defaultText` returns, and its result is a view straight into a literal, so it could not expand anything without giving up that property. Every prompt with options would also have to be rewritten. Keeping the literals readable and resolving the words in `uiText` leaves `defaultText` exactly as callers know it.

Another possibility is a plain search and replace of each built-in option word over the whole prompt. That is unsafe, because words such as "Yay" or "Çizgi" are ordinary Turkish and can also stand in the sentence before the list. Replacements could also chain, when one override happens to equal another built-in word. So `withOptionWords` looks only inside a bracket group, takes each word between slashes as a whole, and matches it once against the built-in texts. A replaced word is appended to the output and never examined again.

To match a word I need to know which ids are options. I do not want to rely on the Opt… values being contiguous in the enum, since nothing here guarantees that. `kOptions` therefore lists the 19 ids explicitly, right after the table. The scan over them is linear, with one lookup through `defaultText` per id, and that is cheap for text that is produced at the pace of a person typing commands.

The angle brackets need some care, because they also hold things that are not options. A placeholder such as "<%1>" has to survive for `fillText`, and a numeric default such as "<0>" has to stay as well. Neither equals any option word, so `optionWord` returns them unchanged. An opening bracket with no closing partner is copied as ordinary text, and the scan simply carries on after it. This also means that a message which merely mentions these characters passes through safely.

The scan works on bytes, and that is fine for these texts. The brackets and the slash are ASCII, and in UTF-8 no byte of a multi-byte letter can equal an ASCII character. So "İ" or "ş" can neither end a group nor split a word. The comparison with the built-in word is exact, byte for byte, which is what I want, because both sides are literals from the same table.

An overridden prompt stays out of this altogether. Whoever supplies the whole sentence also chooses the option words in it, and altering that text would be surprising. An empty override of an option counts as no override, which is the rule `uiText` already applies to every id. An id that neither source knows still gives an empty string, because an empty view produces an empty result.

While I am in that function, I replace the conditional expression with an early `return custom`. The comment above it promises that returning the local moves it, but with `custom` as an operand of `?:` the result is copied. With a plain return statement the promise holds. The comment about the built-in view being copied in both branches no longer describes the code, so it has to be reworded. The one above `kTable` has to say that option words in prompts must match the Opt… texts exactly, since a misspelled one would now quietly keep its built-in form.

I make `optionWord` read `cad.uiString` directly instead of going back through `uiText`. Calling `uiText` would also work, but it would make the two functions mutually recursive and would scan the built-in word for brackets when the option has no override, although that word is meant to be used as it stands. The only library addition is `<algorithm>` for `std::min`, which picks the nearer of the next slash and the end of the group, even when no slash is left and `find` gives `npos`.

A test should pin down four things. With no overrides, `uiText` equals `defaultText` for every id, which guards against accidental changes to the wording. With `OptUndo` overridden, `NextPointUndo` shows the new word, and `defaultText` for it still shows the old one. With `OptYes` and `OptNo` overridden, both the list and the default of a yes/no prompt follow. Finally, an overridden prompt comes back verbatim even when the options it names are overridden too. A check that each word in a built-in bracket list equals some Opt… text would also be worthwhile, because the substitution depends on it.

@@ -1,6 +1,7 @@
 // The built-in Turkish texts of the engine's commands.
 #include "engine/commands/strings_tr.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/cad.h"
@@ -22,7 +23,9 @@
 };
 
 // Prompts name their options in brackets and their default in angle brackets, the way a CAD
-// command line shows them; the option words are those of the Opt… group.
+// command line shows them; the option words are those of the Opt… group. They must be spelled
+// exactly as in that group, because `uiText` recognises them by their built-in text when it puts
+// the overriding words in their place.
 constexpr Entry kTable[] = {
     {Str::FirstPoint, "İlk noktayı belirtin:"},
     {Str::NextPointUndo, "Sonraki noktayı belirtin veya [Geri al]:"},
@@ -265,6 +268,31 @@
     {Str::LabelPolar, " Kutupsal İz  F8"},
 };
 
+// The ids of the Opt… group: the words a prompt may name between its brackets. They are listed one
+// by one, so nothing depends on how the enum orders them. A new option belongs here as well as in
+// `kTable`.
+constexpr Str kOptions[] = {
+    Str::OptUndo,
+    Str::OptClose,
+    Str::OptArc,
+    Str::OptLine,
+    Str::OptThreePoint,
+    Str::OptTwoPoint,
+    Str::OptDiameter,
+    Str::OptInscribed,
+    Str::OptCircumscribed,
+    Str::OptReference,
+    Str::OptYes,
+    Str::OptNo,
+    Str::OptDraw,
+    Str::OptObject,
+    Str::OptDeletePoint,
+    Str::OptAddPoint,
+    Str::OptMove,
+    Str::OptSpacing,
+    Str::OptCompletePolygon,
+};
+
 // Builds the lookup from `kTable` once, on the first call, and returns the same map on every later
 // call. A function-local static is initialised exactly once even when several threads reach it
 // together, so there is no need to call anything first. Lookups then cost a hash probe rather than
@@ -292,7 +320,8 @@
 
 // The built-in text for `id`. The result is an empty view when the id has no entry, so callers can
 // test `empty()` rather than check for null. The view stays valid for the life of the program
-// because it points into a literal.
+// because it points into a literal. Overrides play no part here, so a prompt names its options by
+// their built-in words.
 std::string_view defaultText(Str id) {
     // Fetched once per call. The first call in the program also builds the map.
     const auto& t = table();
@@ -304,16 +333,69 @@
     return it == t.end() ? std::string_view() : std::string_view(it->second);
 }
 
+namespace {
+
+// The word to show for `word`, taken from a bracket group of a built-in prompt. If it is the
+// built-in text of an option and that option is overridden, the result is the override. Anything
+// else, such as `%1` or `0`, comes back unchanged.
+std::string optionWord(const Cad& cad, std::string_view word) {
+    for (const Str id : kOptions) {
+        if (defaultText(id) != word)
+            continue;
+        std::string custom = cad.uiString(static_cast<int>(id));
+        if (!custom.empty())
+            return custom;
+        // The built-in option words are all different, so no other id can match.
+        break;
+    }
+    return std::string(word);
+}
+
+// Copies a built-in prompt with its options named by the words in force: `[Evet/Hayır] <Hayır>`
+// becomes `[Yes/No] <No>` when OptYes and OptNo are overridden so. Only whole words inside
+// `[…]` and `<…>` are looked up; the sentence around them is never touched.
+std::string withOptionWords(const Cad& cad, std::string_view prompt) {
+    std::string out;
+    out.reserve(prompt.size());
+    size_t i = 0;
+    while (i < prompt.size()) {
+        const char c = prompt[i++];
+        out += c;
+        if (c != '[' && c != '<')
+            continue;
+        const size_t end = prompt.find(c == '[' ? ']' : '>', i);
+        // A bracket that is never closed is ordinary text.
+        if (end == std::string_view::npos)
+            continue;
+        while (i < end) {
+            // The word ends at the next slash or at the closing bracket, whichever is nearer.
+            const size_t stop = std::min(prompt.find('/', i), end);
+            out += optionWord(cad, prompt.substr(i, stop - i));
+            i = stop;
+            // Copies the slash. The closing bracket is left to the outer loop.
+            if (i < end)
+                out += prompt[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The text the user sees: a non-empty string from `cad.uiString` replaces the built-in one, and
-// anything else falls back to `defaultText`. Because emptiness is the test, an override can never
-// blank a message. An id known to neither source gives an empty string.
+// anything else falls back to `defaultText`, with the options it names shown by their overriding
+// words where there are any. Because emptiness is the test, an override can never blank a message.
+// An id known to neither source gives an empty string.
 std::string uiText(const Cad& cad, Str id) {
     // Taken by value, because the result may be returned as it is. When it is, returning the local
     // moves it rather than copying it.
     std::string custom = cad.uiString(static_cast<int>(id));
-    // The built-in view is copied into a `std::string` here, so both branches return an owning
-    // string. That result outlives any later change to the overrides.
-    return custom.empty() ? std::string(defaultText(id)) : custom;
+    // An overriding prompt is used exactly as given: it chooses its own option words.
+    if (!custom.empty())
+        return custom;
+    // The built-in text is copied into a new `std::string`, so both paths return an owning string.
+    // That result outlives any later change to the overrides.
+    return withOptionWords(cad, defaultText(id));
 }
 
 // Replaces each `%1`…`%9` in `pattern` with the argument at that position, copying everything else
